The EngineText tests do far more work than their checks need. They whiten each bitmap and count its ink one pixel call at a time. The clip test also sets up the same "HOx" string and fetches its glyph bitmaps again for each clip case, and it scans the surface twice per case. Make this preparation and counting much cheaper, so that further clip cases add little to the run time. The same cases must stay, and each check must compare the same quantities and be as strict as it is today.

The two tests in this file draw text on 200 by 100 bitmaps of 24 bits a pixel, and the clip test then compares the ink with the set bits of the glyph bitmaps. The drawing is what they are about, but most of the work is in the helpers around it. TestBitmap::Fill makes one WritePixel call for each pixel, and Ink makes one At call, which is a ReadPixel call, for each pixel it looks at.

The numbers follow from the sizes. One Fill is 20,000 calls. In the clip test the unclipped case scans 20,000 pixels for the counted rectangle and another 20,000 for the whole surface. The left half costs 6,000 plus 20,000, and the top rows cost 10,000 plus 20,000. That makes 96,000 reads and 60,000 writes in this test, and the other test adds two fills and one full scan.

The expected side repeats itself as well. GlyphBits enumerates the string, asks FONTOBJ_cGetGlyphs for each glyph, looks at each bit and tests the set ones against up to four rectangle bounds, and it does all this again for each case. Yet the glyphs and their positions are the same in the three cases, and only the rectangle differs. The Fixture for "HOx" is also built inside the loop, so the font is probably realised from its file three times.

The cause is that both helpers answer just one question, how many pixels lie in this rectangle, and forget everything else. If they return the pixels themselves, one pass serves every rectangle. So I let InkPixels and GlyphPixels each return a std::vector of POINTL, and a small CountInside counts the points within a RECTL. The rectangle test then stands in one place for both sides of the comparison, with left and top inclusive and right and bottom exclusive, as both helpers have it now.

A summed-area table would answer each rectangle in constant time, but that is too much machinery for three rectangles and glyphs of this size. Returning a pair of counts from Ink would save the second scan, but it would leave the glyph side as it is. The list of points solves both with less code.

For the bitmap I go straight to the rows. Row computes pvScan0 plus y times lDelta, which is the rule SURFOBJ documents for either row order, and lDelta stays signed. A 24-bit pixel is three bytes holding blue, green and red, so Whiten can set 600 bytes of 0xFF per row with std::memset. It leaves any row padding alone. These helpers hold only for 24-bit bitmaps, so their comments say so, and both tests create their bitmaps as BMF_24BPP.

InkPixels treats a pixel as white exactly when the bitwise AND of its three bytes is 0xFF. Take the ink colour 0x102030: its bytes are 0x30, 0x20 and 0x10, their AND is 0, and the pixel counts as ink. Today At gives 0x102030, which differs from kWhite, so the answer is the same. For a white pixel the AND is 0xFF and nothing is recorded, just as At gives 0xFFFFFF today. If a single channel were off by one, say 0xFE, the AND would no longer be 0xFF, so a faint error still shows up.

On the glyph side I walk the rows a byte at a time and skip bytes that are zero, since glyph bitmaps usually have a fair amount of empty space. Consider a glyph row 10 pixels wide with the bytes 0x00 and 0xC0. Today ten bits are shifted out and each set one is checked against the rectangle. With the new loop the first byte is skipped, and the second gives the columns 8 and 9. The condition x + bit < w keeps the six padding bits of the second byte out, as the bound on x does now.

The glyph data that FONTOBJ_cGetGlyphs hands out stay valid only until the next call on the font, so keeping pointers to the bitmaps across the cases would be wrong. The points are copies in surface coordinates, with the glyph position and ptlOrigin already added, so later drawing with the same font cannot disturb them. If two glyphs covered the same pixel, that pixel would be in the list twice, which matches how the present sum counts it.

Moving the Fixture out of the loop means that one string is drawn three times, after my helper has already enumerated it to the end. That works only if EngTextOut starts the enumeration itself. The XOR check at the end of the file already relies on this: it draws f.string twice in a row on a white surface and expects no ink afterwards, which would fail if the second call drew nothing. I keep a fresh bitmap for each case, so ink from one clip cannot leak into the next count.

The checks keep their meaning. For each case the expected count must exceed 100, the ink inside the counted rectangle must equal it, and the ink on the whole surface must equal it too, with the same message when it does not. The counts become size_t because they come from vector sizes, so the literals get a u suffix to avoid comparing signed with unsigned values. The XOR check compares the number of ink pixels with 0u, so a failure still prints how many pixels were left over.

One difference is that the ink scan no longer goes through ReadPixel. I don't see that as a loss, because the single-pixel checks still use At, for example on the stem of the H and between the extra rectangles. If the row layout and ReadPixel ever disagreed, the two kinds of check would probably contradict each other.

No new test is needed, since these tests are themselves the check on the helpers. They should pass with the engine as it stands, and whoever adds a clip case later pays for one drawing call, one whitening, one scan and two passes over short lists of points.

@@ -2,6 +2,8 @@
 // clipped, with the opaque and extra rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,40 @@
   }
 };
 
-// Ink pixels (not white) of the bitmap inside the rectangle.
-int Ink(const kvgdi::TestBitmap& b, RECTL r = {0, 0, 200, 100}) {
-  int n = 0;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) n += b.At(x, y) != kWhite;
-  return n;
+// Row y of a 24-bit bitmap: blue, green and red of each pixel in turn.
+BYTE* Row(const kvgdi::TestBitmap& b, LONG y) {
+  return static_cast<BYTE*>(b.so->pvScan0) + y * b.so->lDelta;
 }
 
-// The set bits of the string's glyph bitmaps, placed at their positions,
-// counted inside the rectangle.
-int GlyphBits(Fixture& f, RECTL r) {
-  int n = 0;
+// Makes every pixel of a 24-bit bitmap white.
+void Whiten(kvgdi::TestBitmap& b) {
+  const SIZEL size = b.so->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y) std::memset(Row(b, y), 0xFF, size.cx * 3);
+}
+
+// The ink pixels (not white) of a 24-bit bitmap.
+std::vector<POINTL> InkPixels(const kvgdi::TestBitmap& b) {
+  const SIZEL size = b.so->sizlBitmap;
+  std::vector<POINTL> pixels;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const BYTE* p = Row(b, y);
+    for (LONG x = 0; x < size.cx; ++x, p += 3)
+      if ((p[0] & p[1] & p[2]) != 0xFF) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
+// How many of the pixels lie inside the rectangle.
+size_t CountInside(const std::vector<POINTL>& pixels, const RECTL& r) {
+  return std::count_if(pixels.begin(), pixels.end(), [&r](const POINTL& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  });
+}
+
+// The pixels under the set bits of the string's glyph bitmaps, placed at
+// their positions; a pixel under two glyphs comes twice.
+std::vector<POINTL> GlyphPixels(Fixture& f) {
+  std::vector<POINTL> pixels;
   STROBJ_vEnumStart(f.string);
   for (bool more = true; more;) {
     ULONG count = 0;
@@ -49,16 +73,18 @@
       if (!FONTOBJ_cGetGlyphs(f.font, FO_GLYPHBITS, 1, &g, reinterpret_cast<PVOID*>(&bits)))
         continue;
       const LONG w = bits->sizlBitmap.cx, rowBytes = (w + 7) / 8;
+      const LONG left = batch[i].ptl.x + bits->ptlOrigin.x;
+      const LONG top = batch[i].ptl.y + bits->ptlOrigin.y;
       for (LONG y = 0; y < bits->sizlBitmap.cy; ++y)
-        for (LONG x = 0; x < w; ++x) {
-          const LONG px = batch[i].ptl.x + bits->ptlOrigin.x + x;
-          const LONG py = batch[i].ptl.y + bits->ptlOrigin.y + y;
-          const bool set = (bits->aj[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-          n += set && px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+        for (LONG x = 0; x < w; x += 8) {
+          const BYTE byte = bits->aj[y * rowBytes + x / 8];
+          if (!byte) continue;
+          for (LONG bit = 0; bit < 8 && x + bit < w; ++bit)
+            if ((byte >> (7 - bit)) & 1) pixels.push_back({left + x + bit, top + y});
         }
     }
   }
-  return n;
+  return pixels;
 }
 
 TEST(EngineText, GlyphsInkTheirBitsWithinTheClip) {
@@ -72,22 +98,24 @@
       {"left half", {{0, 0, 60, 100}}, {0, 0, 60, 100}},
       {"top rows", {{0, 0, 200, 50}}, {0, 0, 200, 50}},
   };
+  Fixture f(u"HOx");
+  ASSERT_TRUE(f.font && f.string);
+  const std::vector<POINTL> glyphs = GlyphPixels(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(u"HOx");
-    ASSERT_TRUE(f.font && f.string);
     kvgdi::TestBitmap b(200, 100, BMF_24BPP);
-    b.Fill(kWhite);
+    Whiten(b);
     CLIPOBJ* clip = c.clip.empty() ? nullptr : kvgdi::MakeClip(c.clip);
     kvgdi::Brush ink(0x102030);
     POINTL origin{0, 0};
     ASSERT_TRUE(
         EngTextOut(b.so, f.string, f.font, clip, nullptr, nullptr, &ink, nullptr, &origin, 0x0D0D));
     if (clip) EngDeleteClip(clip);
-    const int expected = GlyphBits(f, c.counted);
-    EXPECT_GT(expected, 100);
-    EXPECT_EQ(Ink(b, c.counted), expected);
-    EXPECT_EQ(Ink(b), expected) << "ink outside the clip";
+    const size_t expected = CountInside(glyphs, c.counted);
+    EXPECT_GT(expected, 100u);
+    const std::vector<POINTL> inked = InkPixels(b);
+    EXPECT_EQ(CountInside(inked, c.counted), expected);
+    EXPECT_EQ(inked.size(), expected) << "ink outside the clip";
     if (c.name == std::string("unclipped")) {
       EXPECT_EQ(b.At(19, 60), 0x102030u);  // the H's stem
     }
@@ -98,7 +126,7 @@
   Fixture f(u"H");
   ASSERT_TRUE(f.font && f.string);
   kvgdi::TestBitmap b(200, 100, BMF_24BPP);
-  b.Fill(kWhite);
+  Whiten(b);
   kvgdi::Brush ink(0x000000), paper(0xFFFF00);
   RECTL opaque{80, 10, 5, 90};  // sides in the wrong order
   RECTL extra[] = {{100, 80, 150, 82}, {100, 85, 150, 87}, {0, 0, 0, 0}};
@@ -112,12 +140,12 @@
   EXPECT_EQ(b.At(120, 83), kWhite);  // between the extra rectangles
   // XOR twice gives the surface back.
   kvgdi::TestBitmap x(200, 100, BMF_24BPP);
-  x.Fill(kWhite);
+  Whiten(x);
   kvgdi::Brush white(0xFFFFFF);
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(EngTextOut(x.so, f.string, f.font, nullptr, nullptr, nullptr, &white, nullptr,
                            &origin, 0x0707));
-  EXPECT_EQ(Ink(x), 0);
+  EXPECT_EQ(InkPixels(x).size(), 0u);
 }
 
 }  // namespace
